On Windows, query_value_at only reads a value, yet it fails with kAccessDenied when the user may read the key but not write to it. A setting that an administrator has made read-only therefore looks unreadable, although its value is there. Such a query should succeed and return the value. When the key is missing and the user has no right to create it, the query should answer kNotFound instead of kAccessDenied, because nothing is there to be refused. A missing key that the user may create should still be created, as it is today.

query_value_at gets its key from create_key with kReadAndWrite, then calls query_value and close_key. RegCreateKeyExA opens a key that already exists, but it grants the requested access as a whole or not at all. kReadAndWrite is 0x2001F, that is KEY_READ | KEY_WRITE, so the rights to set values and create subkeys are part of every query. If the key's access list gives the user only read rights, the call fails, and query_value_at returns before query_value runs. The query itself needs none of the write rights.

Take a key K under kCurrentUser whose access list lets the user read but not write, with a value v in it. Today RegCreateKeyExA is called with 0x2001F and returns 5, which is kAccessDenied, and query_value_at passes that 5 on. The caller's type, data and size are left as they were. With the new code the key is opened with KEY_QUERY_VALUE, which is 0x0001. That succeeds, query_value runs, and the caller gets status 0 with the type, data and size of v.

The smallest remedy would be to keep the single create_key call and pass a smaller access mask. That cures the example above, because RegCreateKeyExA opens an existing key with whatever access it is given. It does not help with a missing key, though. The status would then be kAccessDenied both for a key that is there but refused and for a key that is absent and cannot be created. Opening first tells the two apart, because open_key returns kNotFound only when the key is not there.

I choose KEY_QUERY_VALUE rather than KEY_READ for the mask. KEY_READ also contains the rights to enumerate subkeys and to be notified of changes, which a query of one named value does not use. An access list that grants only the right to query values is unusual, but there is no reason to fail on it. The mask gets a name of its own beside the file's other helpers, since kReadAndWrite is the only access constant that system.h offers, and that header stays as it is.

Creating a missing key remains part of the behaviour. system.h describes query_value_at as create_key, query_value and close_key in a row, and the code page selection calls it on a path under kCurrentUser, so something may depend on the key being there afterwards. The helper therefore falls back to create_key when the open fails. It does so after any failure, not only after kNotFound. This way a malformed path or a bad parent handle still gets the status that create_key gives it, and I do not have to assume that RegOpenKeyExA and RegCreateKeyExA agree on every error number.

One status is translated. Suppose an ordinary user queries a missing key K directly under kLocalMachine, where that user may not create keys. Today the answer is 5, kAccessDenied. In the new code open_key returns 2, create_key returns 5, and the helper returns 2, kNotFound. The header already answers a missing key that cannot be created while another process is writing with kNotFound, so this matches its approach. A caller that distinguishes the two numbers will notice, and the code page selection still has to be checked for that, although it probably treats both as no usable setting.

If the key exists but even querying is refused, open_key returns kAccessDenied, create_key is refused as well, and the caller still sees kAccessDenied. If another process creates the key between the two calls, create_key simply opens it, again with the small mask. An empty path names the parent itself, and RegOpenKeyExA accepts that. A null path is treated by RegOpenKeyExA like an empty one, so it now reads from the parent too. No caller should be passing null, and I see no need for a special case.

The handle rules do not change. On failure both create_key and open_key set key to KeyHandle::null, so the early return in query_value_at leaves nothing open, and after a success there is exactly one handle for close_key to close. The comment above query_value_at says that the key is opened by creating it, which is no longer true, so it has to be rewritten. Short comments on create_key and open_key should also state what each demands in rights, because that difference is the reason for opening first.

A test belongs with the Windows runs. It should store a value in a scratch key, reduce the key's access list to reading, and expect kSuccess with the stored bytes from query_value_at. A second case should query a missing key below a parent that allows no subkeys to be created, and expect kNotFound. A third should query a missing key below a writable parent and then find with open_key that the key exists, so that the creation is not lost by accident.

@@ -4,6 +4,9 @@
 
 namespace kxstr::platform {
 namespace {
+
+// What a query asks of a key. kReadAndWrite would shut it out of the keys that the user may only read.
+constexpr std::uint32_t kQueryAccess = KEY_QUERY_VALUE;
 
 // KeyHandle holds the HKEY's bits unchanged; create_key and open_key turn them back into a handle
 // the same way, through uintptr_t.
@@ -15,8 +18,21 @@
     return static_cast<std::uint32_t>(status);
 }
 
+// Opens the key of a query, and goes on to create it when that fails. create_key has the last word on what is wrong,
+// with one exception: a missing key that the user has no right to create is a missing key, kNotFound.
+std::uint32_t open_for_query(KeyHandle parent, const char *path, KeyHandle &key) noexcept {
+    const std::uint32_t opened = open_key(parent, path, kQueryAccess, key);
+    if (opened == kSuccess) return opened;
+    bool created = false;
+    const std::uint32_t status = create_key(parent, path, kQueryAccess, key, created, WhenLocked::gives_up);
+    if (opened == kNotFound && status == kAccessDenied) return kNotFound;
+    return status;
+}
+
 } // namespace
 
+// The system grants access whole or not at all, to a key that is there already as well: with kReadAndWrite, one that
+// the user may only read gives kAccessDenied.
 // The WhenLocked argument has no effect here. On failure, key becomes KeyHandle::null and created
 // is false. The system's LSTATUS is passed back as a plain number.
 std::uint32_t create_key(KeyHandle parent, const char *path, std::uint32_t access, KeyHandle &key, bool &created,
@@ -32,6 +48,8 @@
     return status_of(status);
 }
 
+// Creates nothing: a missing key gives kNotFound, whether or not the user might create it. On failure, key becomes
+// KeyHandle::null.
 std::uint32_t open_key(KeyHandle parent, const char *path, std::uint32_t access, KeyHandle &key) noexcept {
     HKEY opened = nullptr;
     const LSTATUS status = RegOpenKeyExA(to_system(parent), path, 0, access, &opened);
@@ -56,13 +74,13 @@
     return status_of(status);
 }
 
-// The key is opened by creating it, so a query leaves a missing key behind. The key is closed
-// whatever the query returns, and the query's status is what comes back.
+// The right to query the key is enough; no right to write is asked for. A missing key is created
+// where the user may do so, so a query can leave a new key behind; elsewhere it gives kNotFound.
+// The key is closed whatever the query returns, and the query's status is what comes back.
 std::uint32_t query_value_at(KeyHandle parent, const char *path, const char *name, std::uint32_t *type, void *data,
                              std::uint32_t &size) noexcept {
     KeyHandle key = KeyHandle::null;
-    bool created = false;
-    std::uint32_t status = create_key(parent, path, kReadAndWrite, key, created, WhenLocked::gives_up);
+    std::uint32_t status = open_for_query(parent, path, key);
     if (status != kSuccess) return status;
     status = query_value(key, name, type, data, size);
     close_key(key);
